The check that the stock procedures agree with the movements runs only over the embedded connection, so it says nothing about what an ordinary user of the ERP gets. We want the same comparison to hold when such a user, working through the ERP's role, asks for the quantity on hand over the server. Otherwise later tests of ordinary users rest on stock figures they may not be able to read.

QuantityOnHandAgreesWithTheMovements opens its database with the parameters from embedded(), which takes a file and no user. A connection of that kind probably has administrator rights, so the test proves that the stock figures are right but not that an ordinary user can obtain them. The fixture already has such a user in ana. Conexiones::parametros builds the connection the program itself uses, with the ERP's role and through a server. What is missing is the combination: the same comparison, made as ana.

A stock procedure needs more than its own execute privilege. Unless it has grants of its own, the tables and procedures it uses are checked against the caller's rights as well, so reading the grants from the catalogue is weaker evidence than a call that returns rows. I expect the new case to pass, because the double is meant to give the role what the ERP gives it, and a missing grant is exactly what the case should reveal.

I turn the body of the existing test into a helper, expectQuantityOnHandAgrees, which takes the fb::ConnectParams and leaves the comparison itself alone. Copying the query into a second test would be simpler to write, but the two copies could drift apart, and then the two connections would no longer be held to the same rule. Looping over both parameter sets in one test is the other option. I prefer two tests because each gets its own copy of the databases, and because a failure then names the connection that broke. Separate copies also mean that the embedded engine and the server do not hold the same file open at once, which could end in a lock conflict. The helper returns void, as ASSERT_TRUE requires, and its only early return comes where nothing is left for the calling test to do.

Suppose the query finds 150 pairs of article and warehouse and all of them agree. Both fields are then 150, EXPECT_GT and EXPECT_EQ hold, and the embedded test passes now and afterwards. Now suppose the role lacks execute on one of the procedures. The present test still sees 150 and 150 if the embedded connection bypasses privileges, as I assume. With the new case, the server should refuse ana's statement with an fb::Error, which GoogleTest reports as a failure of that test alone. If instead ana's connection returned 150 pairs with only 149 agreeing, EXPECT_EQ would fail with 149 against 150.

The lower bound of more than 100 pairs applies to both connections, so an ordinary user who saw almost no movements would not pass by agreeing on very few rows. The existing test keeps its name and its parameters. The comment at the top of the file counts the tests that connect as the ordinary user and says what the others look at, so it has to count four and mention that one of them repeats the stock check.

@@ -1,9 +1,10 @@
 /*
  * Checks the test copies of the ERP databases against the system catalogue and against real work
- * done in them. The fixture gives each test its own ErpCopy and an ordinary user. Three tests
+ * done in them. The fixture gives each test its own ErpCopy and an ordinary user. Four tests
  * connect with that user's name and password, to see what the role grants and what is refused
- * without it. The other two connect through embedded() and look at the demo data itself: stock
- * figures, the ERP version and the company files.
+ * without it; one of them repeats the check of the stock figures. The other two connect through
+ * embedded() and look at the demo data itself: stock figures, the ERP version and the company
+ * files.
  */
 #include "support/testenv.h"
 
@@ -129,9 +130,10 @@
 
 // Quantity on hand is what the applied, uncancelled movements add up to, in every
 // procedure that answers it, for every article and warehouse of the demo data.
-TEST_F(ErpDoubleTest, QuantityOnHandAgreesWithTheMovements) {
+// The caller chooses the connection, so that every kind of user is held to the same comparison.
+void expectQuantityOnHandAgrees(const fb::ConnectParams& params) {
     fb::Database db;
-    db.setParams(embedded(erp.empresa(QStringLiteral("MATERIALESALAMO"))));
+    db.setParams(params);
     db.connect();
     fb::Transaction tr(db);
     fb::Statement q(db, &tr);
@@ -149,6 +151,19 @@
     // Guards against passing on a nearly empty set of movements.
     EXPECT_GT(q.field(0).asInt(), 100);
     EXPECT_EQ(q.field(1).asInt(), q.field(0).asInt());
+}
+
+TEST_F(ErpDoubleTest, QuantityOnHandAgreesWithTheMovements) {
+    expectQuantityOnHandAgrees(embedded(erp.empresa(QStringLiteral("MATERIALESALAMO"))));
+}
+
+// A grant in the catalogue does not prove that a procedure runs: what it reads and calls is
+// checked against the caller's rights too. Here the ordinary user really calls them, through the
+// server and with the role.
+TEST_F(ErpDoubleTest, OrdinaryUserGetsTheQuantityOnHand) {
+    const QString file = erp.empresa(QStringLiteral("MATERIALESALAMO"));
+    // A refused procedure throws fb::Error, which fails the test.
+    expectQuantityOnHandAgrees(Conexiones::parametros(file, ana.nombre, ana.password));
 }
 
 TEST_F(ErpDoubleTest, ErpVersionAndCompanies) {
